removeSpriteFramesFromFile works only while the plist can still be read. If a download or an update has deleted the file, or left it without a usable frames dictionary, the call logs a line and returns. The frames loaded from that sheet then stay in the cache, along with the texture they hold.

A sheet loaded through addSpriteFramesWithFile should stay removable under the same plist name in both situations, without a complaint from the cache. While the plist is readable, its current content should still decide what is removed. Plists that were never loaded should be logged as they are today.

removeSpriteFramesFromFile resolves the plist name, reads the file again and erases each name it finds under the frames dictionary. The comment above it says why: the names are not recorded at load time, hence the file must still be readable. So whether frames can be dropped depends on the state of the disk at removal time, although the frames themselves are in memory.

This dependency matters because files come and go while the program runs. FileUtils documents that downloads and updates make files appear and disappear, and that every lookup asks the file system. A client that loads a sheet, lets an update delete it and then tries to unload it gets a log line and no removal. The cache keeps its reference to each frame, and each frame retains its texture, so the memory stays in use until someone clears by texture, by single name, through removeUnusedSpriteFrames or completely.

Take a plist "ui/shop.plist" with the frames "buy.png" and "sell.png". It is loaded, the file is deleted, and removeSpriteFramesFromFile("ui/shop.plist") is called. Under the present lines fullPathForFilename gives an empty string, the function logs "file not found: ui/shop.plist" and returns, and both frames stay. With the new lines the two names come from a record made when the sheet was loaded, both entries are erased, and the cache logs nothing.

The second failure is a plist that exists but is damaged, for example one that was cut short while being written. getValueMapFromFile gives an empty map for a file it cannot parse, so framesOf returns null after logging that the sheet has no frames dictionary, and the function returns. With the same "ui/shop.plist" both frames again stay in the cache. The new lines treat this case like the missing file and use the recorded names. FileUtils still writes its own line about the parse failure, and I leave that alone.

The record is a map from plist name to frame names, kept in the anonymous namespace as file-level state. A member of the class would be the more usual place, but that needs a change to the class declaration, and I want the public header to stay as it is. The cache is a singleton, so one file-level map matches its lifetime as long as destroyInstance empties it. I do that before the release, so a cache created later starts without old records.

The key needs some care. The resolved full path looks attractive because two spellings of one file would share it, but it cannot be computed for a relative name once the file is gone: the lookup then returns an empty string. I therefore key by the name the caller passed. The limit is that, once the file is missing, a sheet has to be removed under the spelling it was loaded with. Any other spelling gets the "file not found" line, as today.

I also consider erasing the recorded names together with the names now in the file. That would clean up frames that a newer plist has dropped, but it changes results in a case that works now. Suppose an update moves "buy.png" from one sheet to another and the second sheet is loaded. Removing the first sheet would then also drop a frame that its current plist no longer names. So a readable plist with a frames dictionary keeps deciding alone, and the record serves only as a fallback.

Recording belongs in the two overloads that read a plist, because addSpriteFramesWithDictionary receives no file name. Both call it and record the sheet only when it returns true, so a sheet refused for its format leaves no record and does not disturb an earlier one. The overload that takes a Texture2D currently passes the result of getValueMapFromFile straight on, so it needs a local dictionary to take the names from. A second successful load under the same plist name replaces the recorded list, which therefore describes the latest load.

The recorded list holds every key of the frames dictionary, including entries that were skipped because they were not dictionaries. That is what the present removal collects from the file too, and a small shared helper now builds the list for both uses. Removal remains by name alone, so a frame stored later under one of those names by addSpriteFrame goes as well. I keep that rule in the fallback, since a different one there would make the result depend on whether the file happens to exist.

A record has to end at the right time. removeSpriteFramesFromFile takes it out of the map before anything else, whether or not the file turns out to be readable, so a second call with the file still missing logs as it does for an unknown sheet. Taking it out first also means that no reference into the map is held while the erased frames are being released. removeSpriteFrames clears all the records, because after it no frame of any sheet is left, and an old list could otherwise drop frames added later under the same names.

A recorded list can be empty when the frames dictionary was empty at load time. I do not distinguish that from having no record: nothing needs to be removed, and the call then logs the same line as now. This lets the helper return a plain vector, with no extra flag for the caller to check.

A test should load a sheet from a temporary plist with a texture made in memory, delete the file, remove by the same name and check that hasSpriteFrame is false for each frame. A second case should overwrite the plist with text that does not parse and expect the same. A third should rewrite the plist with only one of two names and check that the other frame stays, which pins down the priority of a readable file. Finally, removing a missing plist that was never loaded should leave other frames alone and still log "file not found".

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "2d/spriteframe.h"
@@ -55,6 +57,36 @@
     return frames;
 }
 
+// The frame names of each sheet loaded from a plist, as of its latest load, so the sheet can be
+// removed after its file is gone. The key is the plist name as the caller passed it: a relative
+// name no longer resolves to a full path once the file is missing.
+std::unordered_map<std::string, std::vector<std::string>> s_loadedSheets;
+
+std::vector<std::string> namesOf(const ValueMap& frames)
+{
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    for (const auto& entry : frames) names.push_back(entry.first);
+    return names;
+}
+
+// Replaces what an earlier load of the same plist recorded.
+void rememberSheet(const std::string& plist, const ValueMap& dictionary)
+{
+    const ValueMap* frames = SpriteFrameCache::getSheetFrames(dictionary);
+    if (frames) s_loadedSheets[plist] = namesOf(*frames);
+}
+
+// Hands out the recorded names and forgets the sheet; empty when nothing was recorded.
+std::vector<std::string> takeSheet(const std::string& plist)
+{
+    auto it = s_loadedSheets.find(plist);
+    if (it == s_loadedSheets.end()) return std::vector<std::string>();
+    std::vector<std::string> names = std::move(it->second);
+    s_loadedSheets.erase(it);
+    return names;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/a.plist" gives "ui/",
 // while "a.plist" gives an empty string.
 std::string folderOf(const std::string& path)
@@ -78,6 +110,8 @@
     // The global is cleared before the release, so a getInstance call made during destruction
     // cannot return the dying object. A later call simply starts a new, empty cache.
     s_spriteFrameCache = nullptr;
+    // The records describe the frames of this cache, so they go with it.
+    s_loadedSheets.clear();
     cache->release();
 }
 
@@ -114,7 +148,9 @@
             plist.c_str());
         return false;
     }
-    return addSpriteFramesWithDictionary(dictionary, texture);
+    if (!addSpriteFramesWithDictionary(dictionary, texture)) return false;
+    rememberSheet(plist, dictionary);
+    return true;
 }
 
 // The texture is loaded before the plist is looked at, and its name goes to the texture cache as
@@ -143,7 +179,10 @@
         log("SpriteFrameCache::addSpriteFramesWithFile: file not found: %s", plist.c_str());
         return false;
     }
-    return addSpriteFramesWithDictionary(files->getValueMapFromFile(fullPath), texture);
+    const ValueMap dictionary = files->getValueMapFromFile(fullPath);
+    if (!addSpriteFramesWithDictionary(dictionary, texture)) return false;
+    rememberSheet(plist, dictionary);
+    return true;
 }
 
 // Missing texture, missing frames or an unsupported format fail before anything is registered.
@@ -244,7 +283,12 @@
     return _spriteFrames.at(name) != nullptr;
 }
 
-void SpriteFrameCache::removeSpriteFrames() { _spriteFrames.clear(); }
+void SpriteFrameCache::removeSpriteFrames()
+{
+    // No sheet has frames left, and an old record could later drop new frames of the same names.
+    s_loadedSheets.clear();
+    _spriteFrames.clear();
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
@@ -265,22 +309,26 @@
 }
 
 // Reads the plist again and removes by name alone, so a frame that another sheet or addSpriteFrame
-// stored under one of these names goes too. The names are not recorded at load time, hence the
-// file must still be readable.
+// stored under one of these names goes too. The names recorded at load time are used only when the
+// file is gone or no longer has a frames dictionary; a readable plist always decides by itself.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
+    // Taken in every case: after this call the sheet no longer counts as loaded.
+    const std::vector<std::string> loaded = takeSheet(plist);
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plist);
     if (fullPath.empty() || !files->isFileExist(fullPath)) {
-        log("SpriteFrameCache::removeSpriteFramesFromFile: file not found: %s", plist.c_str());
+        if (loaded.empty()) {
+            log("SpriteFrameCache::removeSpriteFramesFromFile: file not found: %s", plist.c_str());
+        }
+        _spriteFrames.erase(loaded);
         return;
     }
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
-    const ValueMap* frames = framesOf(dictionary, "removeSpriteFramesFromFile");
-    if (!frames) return;
-    std::vector<std::string> names;
-    for (const auto& entry : *frames) names.push_back(entry.first);
-    _spriteFrames.erase(names);
+    // framesOf logs a missing dictionary, which is only worth a line when no record can stand in.
+    const ValueMap* frames =
+        loaded.empty() ? framesOf(dictionary, "removeSpriteFramesFromFile") : getSheetFrames(dictionary);
+    _spriteFrames.erase(frames ? namesOf(*frames) : loaded);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
